The CDXL tests seek only past the end, so a decoder that cannot go back would still pass. Cover returning to time 0 after the frames are used up, for a file with sound and for the ones without, because replaying a video depends on it.

The paletted CDXL test calls SeekCDXL with 100000 milliseconds and then checks that the next packet has the time 4 / 12.8, which is the last frame. This is a clamp at the end of the file. A SeekCDXL that went to the last frame whatever time it was given would satisfy it. The hold-and-modify test reads its packets and closes the decoder straight after the loop, with no seek in between, so going back to the start is not pinned down for files without sound.

I extend both tests where their decoders are already open at the end of the file, because a separate test would have to generate and open the same files again. In the paletted test I first read the sound packet that belongs to the last frame, so the seek starts after a complete frame. I leave out a seek to a time in the middle of a frame: the interface does not say how such a time is rounded, and a test should not settle that by guessing. Time 0 has no such doubt, since it can only mean the first frame.

With the present lines, the seek to 100000 gives a packet at 0.3125 seconds and the test ends there. With the new lines, the next packet is the last frame's sound, of kind 1. A seek to 0 then has to give a packet of kind 0 at time 0.0. If that seek did nothing, the read after it would probably return -1 at the end of the file, and the ASSERT_EQ would stop the test.

The time alone does not prove that the file position moved, because a decoder could reset its frame counter and still read the wrong data. For the paletted file I therefore decode the packet and compare every pixel with the generated picture of frame 0, all four bytes included. For the files without sound I check that reading has reached the end with -1, and that the packet after the seek is a video packet at time 0.0. Their pixels are not compared again after the seek. The new packets are freed like the others, and no existing check changes.

@@ -239,6 +239,23 @@
   ASSERT_EQ(ReadCDXLPacket(d, &last), 0);
   EXPECT_DOUBLE_EQ(last.time, 4 / 12.8);
   FreeCDXLPacket(last.packet);
+  ASSERT_EQ(ReadCDXLPacket(d, &last), 0);
+  EXPECT_EQ(last.kind, 1u);
+  FreeCDXLPacket(last.packet);
+  // Time 0 goes back to the first frame, its picture before its sound.
+  EXPECT_EQ(SeekCDXL(d, 0), 0);
+  vlVideoPacketInfo first{};
+  ASSERT_EQ(ReadCDXLPacket(d, &first), 0);
+  ASSERT_EQ(first.kind, 0u);
+  EXPECT_DOUBLE_EQ(first.time, 0.0);
+  vlVideoFrameInfo frame{pixels.data(), 0, 0, 0, 0, 0};
+  ASSERT_EQ(DecodeCDXLVideo(d, first.packet, &frame), 0);
+  const auto want = Expected(file + ".0.rgb");
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&pixels[i]);
+    ASSERT_EQ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (b[2] << 8) | b[3], want[i]) << i;
+  }
+  FreeCDXLPacket(first.packet);
   CloseCDXL(d);
 }
 
@@ -269,6 +286,14 @@
       }
       FreeCDXLPacket(video.packet);
     }
+    // The end, then back to the first frame.
+    vlVideoPacketInfo first{};
+    EXPECT_EQ(ReadCDXLPacket(d, &first), -1);
+    EXPECT_EQ(SeekCDXL(d, 0), 0);
+    ASSERT_EQ(ReadCDXLPacket(d, &first), 0);
+    EXPECT_EQ(first.kind, 0u);
+    EXPECT_DOUBLE_EQ(first.time, 0.0);
+    FreeCDXLPacket(first.packet);
     CloseCDXL(d);
   }
   const std::string bad = dir.File("resized.cdxl");
